The stage window's closing rule, which destroys the window if it exists and then tells the pages, is written out in both toggle_stage_window and close_stage_window, so the two can drift apart. The three async commands also repeat the same scaffolding: copy the application handle into a std::function, name it, then co_await it. This hides the few lines that are specific to each command. Please state the closing rule once and reduce each async command to its own window work. Answers, emitted events, error texts and the use of the event loop must stay as they are.

Two things are repeated in this code. The first is the closing sequence: has_window, then close_window, then emit_stage_closed. It appears in toggle_on_loop, where it ends with the JSON answer "false", and again inside the lambda of close_stage_window, where it ends with null. Nothing ties the two copies together, so a later change to how the stage closes could easily reach one command and miss the other.

The second repetition is the shape of the async commands. Each one declares a std::function named work, captures app = ctx.app in it, and then writes co_return co_await on_event_loop(ctx.app, std::move(work)). The handle therefore travels twice: once as the argument that on_event_loop uses to find the loop, and once inside the lambda that actually needs it. For toggle_stage_window this scaffolding is the whole body, wrapped around a single call to toggle_on_loop.

The cause of the second repetition is the type of the work. on_event_loop takes std::function<CommandAnswer()>, so it has no way to give the work the handle it already holds. If the work instead takes a const AppHandle&, the handle is passed once and the captures disappear. toggle_on_loop already has exactly that signature, so it can be handed over as it stands. The fullscreen command then captures only its bool.

Lifetime is the point I have to get right here. At present initiate captures a reference to the event loop, and the posted task stays safe because work owns a copy of the handle. Once the work no longer owns one, the copy must live elsewhere. So initiate captures app by value, and the posted lambda captures it again by value. By the time the task runs on the loop, the caller's ctx may be gone without harm, because the task reads its own handle.

With the captures gone, the commands no longer need to be coroutines. on_event_loop is an ordinary function that returns an awaitable, so each command can simply return that awaitable. The async row calls the command and co_awaits whatever it returns, so it sees the same type and the same single answer. The declared signatures, including CommandContext by value, do not change.

There is a reason to prefer this to a shorter coroutine body. The program's run_blocking helper notes that g++ 12 destroys a lambda written inside a co_await expression twice, and that is probably why each command names its work first today. Writing the lambda directly into the co_await would shorten the code and bring that danger back. A plain return statement contains no co_await, so the lambda can sit in the call safely. I record this in the comment on on_event_loop, because otherwise someone may turn the commands back into coroutines for the sake of uniformity.

For closing, I add close_stage_if_open, which returns whether there was a window. Both callers need that shape: toggle uses the result to decide whether it is finished, and close ignores it because its answer is null either way. I considered letting close_stage_window call toggle_on_loop after a check, but that would tie a command that must never open a window to one that does. A small function returning a bool keeps the two apart. The has_window question gets a name of its own as well, since closing, fullscreen and is_stage_window_open all ask it with the same label.

The try and catch around the job also move into a function of their own. Inside the posted lambda they need a default-constructed answer that is then assigned in one of two branches, at the third level of nesting. As answer_or_error, the same rule becomes two returns, and on_event_loop is left with only the movement between threads. The error text still comes from command_detail::exception_text applied to the current exception, and the answer is still computed on the loop before it is posted to the handler's executor.

Take a toggle while the stage window exists. Under the present lines, has_window is true, the window is closed, kStageClosedEvent is emitted with the payload "null", and the answer is the JSON text "false". Under the new lines, close_stage_if_open performs the same close and emit in the same order and returns true, so toggle_on_loop returns "false" before it builds any WindowOptions.

Now take close_stage_window with no stage window. At present the condition fails, nothing is emitted, and the answer is null. Afterwards close_stage_if_open returns false at its first line, nothing is emitted, and the command still answers null. Fullscreen without a window likewise answers null before it calls set_fullscreen. When the host refuses the change, changed.error() is still the error text.

I leave the number of events alone. The comment above the window's event handler says that one close tells the pages more than once and that they accept this. It is tempting to drop the explicit emit in the shared closing function and rely on the handler, but that would change what the pages receive, and the order in which they receive it. This work is about stating the rule once, so the explicit emit stays right after close_window.

A test should pin down the behaviour that both commands now share. With a window present, toggle and close should each destroy it and emit the closed event, answering "false" and null respectively; without one, close should emit nothing. It is also worth having a window host whose close_window or set_fullscreen throws, to check that the command answers with an error and that the loop goes on to run the next task. Finally, a case that runs the loop only after the command's context has been destroyed would guard the handle copy held by the posted task.

@@ -22,18 +22,28 @@
 constexpr int kStageMinWidth = 640;
 constexpr int kStageMinHeight = 360;
 
+// The window work of one command. It is handed the application handle, so it need not capture one.
+using WindowWork = std::function<CommandAnswer(const AppHandle&)>;
+
+// What `work` answers. A throw inside it becomes an error answer: it must not unwind the event loop.
+CommandAnswer answer_or_error(const WindowWork& work, const AppHandle& app) {
+  try {
+    return work(app);
+  } catch (...) {
+    return CommandAnswer::error(command_detail::exception_text(std::current_exception()));
+  }
+}
+
 // Runs `work` on the event loop and resumes the calling task with its answer on the task's own
-// executor. A throw inside `work` becomes an error answer: it must not unwind the event loop.
-boost::asio::awaitable<CommandAnswer> on_event_loop(const AppHandle& app, std::function<CommandAnswer()> work) {
-  auto initiate = [&loop = app.event_loop()](auto handler, std::function<CommandAnswer()> job) {
+// executor. The posted task holds its own copy of `app`: the caller's may be gone when it runs.
+//
+// Not a coroutine, and the commands below only return its awaitable: g++ 12 destroys a lambda
+// written inside a co_await expression twice (see run_blocking), so none is written in one.
+boost::asio::awaitable<CommandAnswer> on_event_loop(const AppHandle& app, WindowWork work) {
+  auto initiate = [app](auto handler, WindowWork job) {
     auto held = std::make_shared<decltype(handler)>(std::move(handler));
-    loop.post([held, job = std::move(job)] {
-      CommandAnswer answer;
-      try {
-        answer = job();
-      } catch (...) {
-        answer = CommandAnswer::error(command_detail::exception_text(std::current_exception()));
-      }
+    app.event_loop().post([held, app, job = std::move(job)] {
+      CommandAnswer answer = answer_or_error(job, app);
       auto executor = boost::asio::get_associated_executor(*held);
       boost::asio::post(executor, [held, answer = std::move(answer)]() mutable { std::move(*held)(std::move(answer)); });
     });
@@ -43,6 +53,18 @@
 }
 
 void emit_stage_closed(const AppHandle& app) { app.emit(kStageClosedEvent, "null"); }
+
+// Event loop thread.
+bool stage_window_exists(const AppHandle& app) { return app.windows().has_window(kStageWindowLabel); }
+
+// Closes the stage window and tells every page; false, and nothing told, when there is none.
+// Event loop thread.
+bool close_stage_if_open(const AppHandle& app) {
+  if (!stage_window_exists(app)) return false;
+  app.windows().close_window(kStageWindowLabel);
+  emit_stage_closed(app);
+  return true;
+}
 
 // The handler attached to a new stage window: every page hears of a close request and of the
 // window's destruction. One close therefore tells the pages more than once, which they accept.
@@ -59,12 +81,8 @@
 
 // Event loop thread.
 CommandAnswer toggle_on_loop(const AppHandle& app) {
+  if (close_stage_if_open(app)) return CommandAnswer::json("false");
   WindowHost& windows = app.windows();
-  if (windows.has_window(kStageWindowLabel)) {
-    windows.close_window(kStageWindowLabel);
-    emit_stage_closed(app);
-    return CommandAnswer::json("false");
-  }
   const WindowOptions options{std::string(kStageWindowLabel),
                               kStageTitle,
                               app.page_url(kStageQuery),
@@ -83,32 +101,26 @@
 }  // namespace
 
 boost::asio::awaitable<CommandAnswer> toggle_stage_window(CommandContext ctx) {
-  std::function<CommandAnswer()> work = [app = ctx.app] { return toggle_on_loop(app); };
-  co_return co_await on_event_loop(ctx.app, std::move(work));
+  return on_event_loop(ctx.app, toggle_on_loop);
 }
 
 boost::asio::awaitable<CommandAnswer> close_stage_window(CommandContext ctx) {
-  std::function<CommandAnswer()> work = [app = ctx.app] {
-    if (app.windows().has_window(kStageWindowLabel)) {
-      app.windows().close_window(kStageWindowLabel);
-      emit_stage_closed(app);
-    }
+  return on_event_loop(ctx.app, [](const AppHandle& app) {
+    close_stage_if_open(app);
     return CommandAnswer::null();
-  };
-  co_return co_await on_event_loop(ctx.app, std::move(work));
+  });
 }
 
 boost::asio::awaitable<CommandAnswer> set_stage_fullscreen(CommandContext ctx, bool fullscreen) {
-  std::function<CommandAnswer()> work = [app = ctx.app, fullscreen] {
-    if (!app.windows().has_window(kStageWindowLabel)) return CommandAnswer::null();
+  return on_event_loop(ctx.app, [fullscreen](const AppHandle& app) {
+    if (!stage_window_exists(app)) return CommandAnswer::null();
     Status changed = app.windows().set_fullscreen(kStageWindowLabel, fullscreen);
     return changed ? CommandAnswer::null() : CommandAnswer::error(changed.error());
-  };
-  co_return co_await on_event_loop(ctx.app, std::move(work));
+  });
 }
 
 CommandAnswer is_stage_window_open(const CommandContext& ctx) {
-  return CommandAnswer::json(ctx.app.windows().has_window(kStageWindowLabel) ? "true" : "false");
+  return CommandAnswer::json(stage_window_exists(ctx.app) ? "true" : "false");
 }
 
 }  // namespace qv::cmd
